When the service shows its Qt dialogs, some entries cannot be told apart. Two devices with the same name give two identical rows, as do pictures with the same name in different camera folders, and an entry without a name is a blank row. The user then has to guess which one gets scanned or fetched.

Make every row in both dialogs recognisable: same-named pictures should show their folders, whatever still clashes should be numbered, and unnamed entries should say so. Names that are already unique must read as they do today, and the scripted answers must not change.

Both GUI branches hand plain names to Qt. `SelectDevice` passes the caller's `names` straight to `AskForDevice`, and `ChooseItems` builds a list from each image's `WIA_IPA_ITEM_NAME` and passes that to `AskForItems`. Neither branch checks whether two entries read the same or whether an entry is empty. The answer comes back as a position, so the code itself has no trouble with repeated names. The person looking at the dialog does, because the text of the row is the only hint they get.

Repeated names are easy to arrive at. `CollectImages` searches folders as well as the root, so a camera that restarts its picture numbering in each folder offers several images with one name. Two scanners of the same model can likewise report one name. Empty names are possible too: `TextOf` returns an empty string when the property is missing or is not text, and that string goes into the list unchanged.

For images, the most useful distinction is the folder. A user who remembers roughly when a picture was taken can work with a folder name, whereas a bare number says nothing. So an image whose name occurs more than once is shown with the names of the folders between the root and the image in front of it. `ServiceItem::Parent()` gives me that chain, and I stop at the root because the device name already goes to `AskForItems` as a separate argument. `FullName()` would be shorter to call, but it is built from the parent's full name and so probably starts with the root's name, which would add the same prefix to every such row.

Folders are not always enough. Two images in one folder can share a name, and devices have no folder at all. For what still clashes I number the rows in list order, starting at 1 for each repeated label. The first of the group gets a number too, because a plain "Flatbed" next to "Flatbed (2)" looks like a different kind of entry rather than the first of two.

Take a device list of "Flatbed", "Flatbed", "Feeder". Today the dialog receives exactly those three strings, and the first two rows are identical. With the new labels it receives "Flatbed (1)", "Flatbed (2)" and "Feeder". If the user picks the second row, `AskForDevice` answers 1 and `chosen` becomes 1, just as before. The labels are a copy in the same order as `names`, so the index still refers to the caller's list, which `DeviceManager` passes in and whose entries I leave untouched.

For images, suppose the folders 100CAM and 101CAM each hold an IMG_0001, and 101CAM also holds an IMG_0002. Today the rows are "IMG_0001", "IMG_0001" and "IMG_0002". They become "100CAM/IMG_0001", "101CAM/IMG_0001" and "IMG_0002". The third stays short because its name occurs once. I considered showing the path on every row, but that would change dialogs that read perfectly well today and make most rows longer for no gain.

Numbering has a trap of its own: a generated label can match a name that is already there. With "A", "A" and "A (1)", simple counting would turn the first entry into "A (1)" and create a new pair of identical rows. So `NumberRepeats` skips any number whose result is already in the list, and these three become "A (2)", "A (3)" and "A (1)". Two different repeated labels cannot produce the same numbered label either, since removing the last number from each would leave the same text. The numbering runs after the paths are filled in, so it also catches a path that happens to equal another image's plain name.

Entries without a name get a fixed text: "Unnamed device" for a device and "Unnamed image" for an image. A nameless folder inside a path becomes "Unnamed folder", so a path never starts with a bare slash. I substitute these before counting, which means two nameless devices come out as "Unnamed device (1)" and "Unnamed device (2)" with no extra rule. `TextOf` itself stays as it is, because it also supplies the device name for the image dialog, and an image placeholder would be wrong there.

All of this belongs in the anonymous namespace of this file. `QtDialogs` only receives strings and knows nothing of the item tree, so it could number rows but could not add folders. Building the labels inside the `UseGui()` branches also means that the scripted path does no extra work and keeps its answers. `ServiceDialogs` needs no new member or parameter, so `DeviceManager` keeps calling it as it does now. The only new includes are `<map>` and `<utility>`.

A test should pin down the strings that reach the dialogs. A list of unique, non-empty names must arrive unchanged, repeated device names must arrive numbered, and same-named images in two folders must arrive with their folders. The "A", "A", "A (1)" case deserves its own check, as does a list with two empty names. It is also worth picking a later row among repeated names and checking that the matching device or item is returned, because the order of the labels is what ties the answer to the right entry.

@@ -3,15 +3,52 @@
  * answers from the settings. UseGui picks between the two ways each time a dialog is asked for.
  * ChooseItems offers the image items found depth first below the root and appends the chosen ones
  * for the caller. DeviceDialog wraps a copy of these answers as the root item's dialog.
+ * The Qt dialogs get labels that differ from each other: repeated image names show their folders,
+ * labels that still repeat are numbered, and entries without a name say so.
  */
 #include "dialogs/ServiceDialogs.h"
 
 #include "dialogs/QtDialogs.h"
 
+#include <map>
+#include <utility>
+
 namespace wiaservice {
 namespace {
 
 using namespace wia;
+
+// How often each label occurs in the list.
+std::map<std::string, int> CountLabels(const std::vector<std::string>& labels) {
+  std::map<std::string, int> counts;
+  for (const std::string& label : labels) ++counts[label];
+  return counts;
+}
+
+// Numbers the labels that occur more than once, in list order: "Name (1)", "Name (2)". A number
+// whose result is already in the list is skipped, so all labels differ afterwards.
+void NumberRepeats(std::vector<std::string>& labels) {
+  const std::map<std::string, int> counts = CountLabels(labels);
+  std::map<std::string, int> numbers;
+  for (std::string& label : labels) {
+    if (counts.at(label) < 2) continue;
+    int& number = numbers[label];
+    std::string numbered;
+    do {
+      numbered = label + " (" + std::to_string(++number) + ")";
+    } while (counts.count(numbered) > 0);
+    label = std::move(numbered);
+  }
+}
+
+// What the device dialog shows for `names`, in the same order.
+std::vector<std::string> DeviceLabels(std::vector<std::string> names) {
+  for (std::string& name : names) {
+    if (name.empty()) name = "Unnamed device";
+  }
+  NumberRepeats(names);
+  return names;
+}
 
 // The image items below `item`, depth first: what a device dialog offers.
 void CollectImages(ServiceItem& item, std::vector<ServiceItem*>& images) {
@@ -27,6 +64,32 @@
   const PropertyEntry* entry = properties.Find(id);
   const std::string* text = entry ? entry->value.AsText() : nullptr;
   return text ? *text : std::string();
+}
+
+std::string NameOf(ServiceItem& item, const char* unnamed) {
+  const std::string name = TextOf(item.Properties(), WIA_IPA_ITEM_NAME);
+  return name.empty() ? std::string(unnamed) : name;
+}
+
+// The image's name behind the names of the folders between it and `root`: "Folder/Name".
+std::string PathOf(const ServiceItem& root, ServiceItem& image) {
+  std::string path = NameOf(image, "Unnamed image");
+  for (ServiceItem* folder = image.Parent(); folder && folder != &root; folder = folder->Parent()) {
+    path = NameOf(*folder, "Unnamed folder") + "/" + path;
+  }
+  return path;
+}
+
+// What the item dialog shows for `images`, in the same order. A name that occurs once stays short.
+std::vector<std::string> ItemLabels(const ServiceItem& root, const std::vector<ServiceItem*>& images) {
+  std::vector<std::string> labels;
+  for (ServiceItem* image : images) labels.push_back(NameOf(*image, "Unnamed image"));
+  const std::map<std::string, int> counts = CountLabels(labels);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (counts.at(labels[i]) > 1) labels[i] = PathOf(root, *images[i]);
+  }
+  NumberRepeats(labels);
+  return labels;
 }
 
 class RootDialog : public ServiceItem::Dialog {
@@ -55,7 +118,8 @@
   // An empty device list ends the call before any dialog is shown.
   if (names.empty()) return WIA_S_NO_DEVICE_AVAILABLE;
   if (UseGui()) {
-    const auto answer = AskForDevice(names);
+    // The labels keep the order of `names`, so the answer is an index into both.
+    const auto answer = AskForDevice(DeviceLabels(names));
     if (!answer) return S_FALSE;
     chosen = *answer;
     return S_OK;
@@ -74,9 +138,7 @@
   if (images.empty()) return WIA_ERROR_INVALID_COMMAND;
   std::vector<int> picks;
   if (UseGui()) {
-    std::vector<std::string> names;
-    for (ServiceItem* image : images) names.push_back(TextOf(image->Properties(), WIA_IPA_ITEM_NAME));
-    const auto answer = AskForItems(TextOf(root.Properties(), WIA_DIP_DEV_NAME), names);
+    const auto answer = AskForItems(TextOf(root.Properties(), WIA_DIP_DEV_NAME), ItemLabels(root, images));
     if (!answer) return S_FALSE;
     picks = *answer;
   } else {
